When a screen comparison fails, the message names only the row and whether its text or its colours differ. The reader must then find the differing cell inside two long strings, and in a colour row each cell is just two hexadecimal digits. The failure for a row should also give the first column that differs, with what is there and what the model expects.

`expectScreen` compares each row as two whole strings, one for the text and one for the colours, and appends only `where` and the row number. If one cell differs, googletest prints both strings in full and leaves the search to the reader. For text that is tolerable, although a byte offset is not a column once an accented letter comes earlier in the row. For colours it is tedious: a row is 80 cells with two digits each, so the reader looks for one digit among 160 and then halves its position to get the column. The model and its callers place everything by row and column, so the column is the figure a person needs to find the faulty line.

I want the message to name the first differing cell and keep the comparison itself as it is. Comparing cell by cell with one `EXPECT_EQ` per cell would also give a column, but a screen shifted by one column would then produce dozens of failures per row. The two whole-row checks stay, so a test passes or fails exactly as it does today, and the position is extra text after the row number. googletest evaluates the streamed part only when a check fails, so a matching screen does no searching. The row strings go into local variables because the message needs them a second time, which also means that the expressions googletest prints become `gotText` and `wantText` instead of the calls.

One search can serve both kinds of row if it knows how many characters make a cell: one for text, two for colours. `cellAt` steps through them with `nextUtf8`, so an accented letter counts as one column although it takes two bytes. `firstDifference` needs only one byte offset for both strings, because everything before the first difference is identical in them. That offset therefore never passes the end of either string, and `substr` is safe.

Take a colour row where column 30 should be `70` and the screen has `71`. Today the message ends with "colours of row 25" after the two long strings; with the change it ends with `colours of row 25, first at column 30: "71" instead of "70"`. For text, if the model has "és" at the start of row 7 and the screen has "es", the message ends with `text of row 7, first at column 1: "e" instead of "é"`. If the difference is in the second letter, the column is 2, although that letter starts at the third byte.

A row of the wrong length needs no separate case. The loop runs while either string has something left, so a screen row that stops early gives an empty found cell at the column where it ends, and one that is too long gives an empty expected cell just after the model's last column. Quotation marks around both cells keep a space distinguishable from an empty cell. The border check has a single value and already says everything. A test of the wording would have to provoke a failure on purpose, and the cases worth pinning down there are a difference after an accented letter and one in the second digit of a colour cell.

@@ -44,6 +44,28 @@
   // background 0, unlike the lines above them.
   screen.put(25, 30, " PREMEU L'ESPAIADOR ", 7, 0);
   return screen;
+}
+
+// The cell that starts at byte start of a row, empty at the end of the row. A cell is one character
+// in a row of text and two hexadecimal digits in a row of colours.
+std::string cellAt(const std::string& row, std::size_t start, int charactersPerCell) {
+  std::size_t end = start;
+  for (int k = 0; k < charactersPerCell && end < row.size(); ++k) nextUtf8(row, end);
+  return row.substr(start, end - start);
+}
+
+// Ends a failure message with the first column where two rows differ, and both cells there. One
+// byte offset serves both rows, as they are equal up to that cell. Equal rows give no words.
+std::string firstDifference(const std::string& got, const std::string& want, int charactersPerCell) {
+  std::size_t at = 0;
+  for (int column = 1; at < got.size() || at < want.size(); ++column) {
+    const std::string gotCell = cellAt(got, at, charactersPerCell);
+    const std::string wantCell = cellAt(want, at, charactersPerCell);
+    if (gotCell != wantCell)
+      return ", first at column " + std::to_string(column) + ": \"" + gotCell + "\" instead of \"" + wantCell + "\"";
+    at += wantCell.size();
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,8 +129,13 @@
 // apart.
 void expectScreen(const ExpectedScreen& want, const std::string& where) {
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screenRow(row), want.text(row)) << where << ": text of row " << row;
-    EXPECT_EQ(screenColours(row), want.colours(row)) << where << ": colours of row " << row;
+    const std::string gotText = screenRow(row);
+    const std::string wantText = want.text(row);
+    EXPECT_EQ(gotText, wantText) << where << ": text of row " << row << firstDifference(gotText, wantText, 1);
+    const std::string gotColours = screenColours(row);
+    const std::string wantColours = want.colours(row);
+    EXPECT_EQ(gotColours, wantColours) << where << ": colours of row " << row
+                                       << firstDifference(gotColours, wantColours, 2);
   }
   EXPECT_EQ(currentState()["border"], want.border()) << where << ": border";
 }
